The star and flash tests never touch the effect's switches for stars and flashes, and they never turn the pulse on while the effect is running. A switch that is ignored, or that can't be turned back on, would go unnoticed.

Please cover stars and flashes that start switched off, are switched on while running and are then switched off again. Stars or a flash already showing should finish normally. Also cover a pulse turned on late, which should leave the button's scale alone until the next enable. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the tests cover: pooling, flash timing, pulsing, disabling, re-enabling, a frozen clock and extreme settings. The switches are missing from that list. StarFlashLoopUI has three of them, enableStars, enableShine and enablePulse, and they are public fields that other code can set at any moment. A regression in how the first two are read would pass this suite, and so would one in when a late enablePulse takes hold.

The three switches do not behave alike, which is the main reason to pin them down. The component documents enableStars as read at every spawn step and enableShine as read every cycle, while setting enablePulse takes effect only at the next enable. Someone tidying the loops could easily make them uniform, and nothing here would object.

Each of these tests needs the same operation: step the world until something becomes visible, or show that it does not within a given number of frames. The wrong-way-round bounds test already does this by hand, with a for loop that steps, checks flashObject and stores the frame number in firstFlashFrame. Copying that loop into every new test would bury what each one is about, so I give the fixture a member, framesUntil, which takes a condition and a frame limit.

framesUntil steps first and checks afterwards, and it counts from 1, exactly as the existing loop does. It returns -1 when the limit runs out. One return value therefore serves both directions: a test expects -1 for something that must stay away, and a value above 0 for something that must arrive. A plain bool would cover the new tests but not the bounds test, which needs the frame number.

The bounds test then uses the helper with its limit of 90, and its result does not change. If the first flash shows on frame 45, the present loop stores 45 and ends, and framesUntil returns 45 as well. If no flash comes, the present variable stays at -1 and the helper returns -1, so the expectation of at least 30 fails in both forms. The bounds of 30 and 61 stay as they are.

For stars, the fixture is tuned with enableStars false. The test first expects no visible star straight after construction, because a default button shows one in its enabling frame. It then expects -1 over 60 frames. At the default spawnInterval of 0.3 s that second contains several spawn steps, so a switch that is ignored would be caught. After setting enableStars to true, a star has to appear within another 60 frames. I do not demand an exact frame, because where the loop stands in its interval at that moment is not something the test should fix.

Switching stars off again needs some care, because a star that is already visible should be allowed to finish. With the default times a star lives 0.15 + 0.1 + 0.25, which is 0.5 s. The test advances one second before it expects zero visible stars, and then expects -1 over a further 60 frames. Asserting zero on the very next frame would demand an abrupt cut, and the switch promises only that spawning stops.

The flash test has the same shape, with both interval bounds set to 0.2 s. The default pause is at least 1.8 s, so a short watch with defaults would prove little. With 0.2 s, one cycle of pause plus flash takes about 0.9 s, since the default fades and hold add up to 0.7 s. A limit of 120 frames is two seconds, which is enough for a flash to show twice if enableShine were ignored.

When enableShine goes back to false, the flash has only just appeared, because framesUntil returns on the first frame in which flashObject is active. One second covers the 0.7 s that this flash needs. After that the overlay has to be inactive with alpha 0, and it must stay away for 120 more frames. Flipping the switch right at the start of a flash also avoids an ambiguity. If the loop reads the switch before the pause, a change made in the middle of a pause could still let one flash through, and the test should not forbid that.

The pulse test begins with the default button, whose own scale is (2, 2, 1), and sets enablePulse after construction. Over 60 frames the scale has to stay equal to (2, 2, 1). Setting the button inactive and active again is the next enable, and then a different scale must show within 60 frames. At the default pulseSpeed of 6 radians per second, one second is nearly a full swing, and a peak factor of 1.08 moves the x scale to about 2.16, far beyond the 1e-5 tolerance of the Vector3 comparison. I leave the clearing case alone, because the test just above already checks that the scale returns after enablePulse is cleared.

I considered one table-driven test for all three switches, but the differing rules would turn into flags inside the table. Three separate tests say more plainly which promise was broken. I also considered checking the size of the star pool while enableStars is false. Whether copies are made in that state is a detail of the component that the switch itself does not promise, so I check only what a player could see.

These expectations rest on the documented meaning of the fields, and the loops probably follow it directly, but the new tests still have to be run against the component to confirm that. The fixture seeds the random generator with a fixed value, and the two flash interval bounds are equal, so the outcome should not vary between runs. The opening comment also gains the switches and the new stepping ability of the fixture, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Runs the star and flash effect on a button frame by frame and checks what is visible. The
- * SparklingButton fixture builds the scene, lets a test tune the effect before it starts, and
- * counts both shown stars and existing star objects. The tests then step or advance the world and
- * read alpha, scale and active state, covering pooling, flash timing, pulsing, disabling,
- * re-enabling, a frozen clock and extreme settings. Frame counts assume 60 steps to the second.
+ * SparklingButton fixture builds the scene, lets a test tune the effect before it starts, counts
+ * both shown stars and existing star objects, and steps until a condition holds. The tests then
+ * step or advance the world and read alpha, scale and active state, covering pooling, flash
+ * timing, pulsing, the on and off switches, disabling, re-enabling, a frozen clock and extreme
+ * settings. Frame counts assume 60 steps to the second.
  */
 #include "hud/StarFlashLoopUI.h"
 #include "platform/core/World.h"
@@ -64,6 +65,15 @@
         for (GameObject* o : world.objects()) n += o->name.starts_with("Star") && !o->isTemplate();
         return n;
     }
+    // Steps until the condition holds and returns that frame's number, counted from 1. Returns -1
+    // when it does not hold within `limit` frames, which also serves to show that nothing happens.
+    int framesUntil(const std::function<bool()>& condition, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            world.Step();
+            if (condition()) return frame;
+        }
+        return -1;
+    }
 };
 
 TEST(StarFlash, EnablingFrameBuildsThePoolAndShowsExactlyOneStarInsideTheButton) {
@@ -98,6 +108,21 @@
     EXPECT_EQ(b.liveStarObjects(), 20) << "stars are recycled, never made or destroyed while running";
 }
 
+TEST(StarFlash, StarSwitchStartsAndStopsSpawningWhileRunning) {
+    SparklingButton b([](StarFlashLoopUI& e) { e.enableStars = false; });
+    const auto starShown = [&b] { return b.visibleStars() > 0; };
+    EXPECT_EQ(b.visibleStars(), 0) << "the enabling frame respects the switch too";
+    // A second holds several spawn steps at the default interval of 0.3 s.
+    EXPECT_EQ(b.framesUntil(starShown, 60), -1);
+    b.effect->enableStars = true;
+    EXPECT_GT(b.framesUntil(starShown, 60), 0);
+    b.effect->enableStars = false;
+    // A star lives 0.5 s by default, so a second lets any shown star finish its fade.
+    b.world.Advance(1);
+    EXPECT_EQ(b.visibleStars(), 0);
+    EXPECT_EQ(b.framesUntil(starShown, 60), -1);
+}
+
 TEST(StarFlash, FlashPeaksAtItsMaximumAndEndsSwitchedOffAtZero) {
     SparklingButton b([](StarFlashLoopUI& e) {
         e.flashMaxAlpha = 0.5f;
@@ -118,6 +143,24 @@
     EXPECT_NEAR(peak, 0.5f, 1e-5f);
     EXPECT_FALSE(b.flashObject->activeSelf());
     EXPECT_EQ(b.flash->color.a, 0.0f);
+}
+
+TEST(StarFlash, ShineSwitchStartsAndStopsFlashesWhileRunning) {
+    SparklingButton b([](StarFlashLoopUI& e) {
+        e.enableShine = false;
+        e.flashIntervalMin = e.flashIntervalMax = 0.2f;
+    });
+    const auto flashShown = [&b] { return b.flashObject->activeSelf(); };
+    // A cycle takes about 0.9 s (0.2 s pause + 0.7 s flash), so 2 s would show a flash twice.
+    EXPECT_EQ(b.framesUntil(flashShown, 120), -1);
+    b.effect->enableShine = true;
+    EXPECT_GT(b.framesUntil(flashShown, 120), 0);
+    // The flash has only just begun here. It may finish, but no other may follow.
+    b.effect->enableShine = false;
+    b.world.Advance(1);
+    EXPECT_FALSE(b.flashObject->activeSelf());
+    EXPECT_EQ(b.flash->color.a, 0.0f);
+    EXPECT_EQ(b.framesUntil(flashShown, 120), -1);
 }
 
 TEST(StarFlash, DisablingMidFlashLeavesFlashOffNoStarsAndTheOriginalScale) {
@@ -182,6 +225,17 @@
     EXPECT_EQ(b.button->transform()->localScale(), Vector3(2, 2, 1));
 }
 
+TEST(StarFlash, PulseSwitchedOnWhileRunningWaitsForTheNextEnable) {
+    SparklingButton b;
+    const auto scaleMoved = [&b] { return b.button->transform()->localScale() != Vector3(2, 2, 1); };
+    b.effect->enablePulse = true;
+    EXPECT_EQ(b.framesUntil(scaleMoved, 60), -1);
+    b.button->SetActive(false);
+    b.button->SetActive(true);
+    // A second is nearly a full swing at the default speed of 6 radians per second.
+    EXPECT_GT(b.framesUntil(scaleMoved, 60), 0);
+}
+
 TEST(StarFlash, TimeScaleZeroFreezesStarsFlashAndPulse) {
     SparklingButton b([](StarFlashLoopUI& e) {
         e.enablePulse = true;
@@ -231,13 +285,8 @@
         e.flashIntervalMin = 1.0f;
         e.flashIntervalMax = 0.5f;
     });
-    int firstFlashFrame = -1;
-    // Stops at the first flash. If none comes within 90 frames, the value stays -1 and fails the
-    // lower bound below.
-    for (int frame = 1; frame <= 90 && firstFlashFrame < 0; ++frame) {
-        b.world.Step();
-        if (b.flashObject->activeSelf()) firstFlashFrame = frame;
-    }
+    // If no flash comes within 90 frames, the value is -1 and fails the lower bound below.
+    const int firstFlashFrame = b.framesUntil([&b] { return b.flashObject->activeSelf(); }, 90);
     // A pause between 0.5 and 1 s is 30 to 60 frames; the upper bound allows one frame more.
     EXPECT_GE(firstFlashFrame, 30);
     EXPECT_LE(firstFlashFrame, 61);
